A call that ends tells the node two things: whether to exit the program and whether to run the daily event. The tests look at these answers only when both are true or both are false. If a hang-up mixed them up, or let one drag the other along, the tests would still pass and a node could quit when it should run its event.

Please cover a hang-up where just exit-after-call is on, one where just the event is due, and one where exit-after-call is spelled "yes" instead of the exact "Yes".

`CallOver` carries two independent booleans, `exitProgram` and `runEvent`. The hang-up test sets `exitAfterCall` to "Yes" and `eventDue` to true, and then expects both booleans to be true. The termination test expects both to be false. So the two members are checked only in states where they are equal, and a test that always sees equal values cannot tell one member from the other.

Here is a concrete case. Suppose `HangUp` filled `exitProgram` from `eventDue` and `runEvent` from `exitAfterCall`. With "Yes" and true as inputs, the exception would still hold true and true, so the present hang-up test would pass. The same goes for a version that sets both members as soon as either setting is on. Both mistakes matter to a sysop: the first makes a node quit when it should run its daily event, and the second makes it claim both at once.

The remedy is to give the settings different values. With `exitAfterCall` at "Yes" and no event due, I expect `exitProgram` true and `runEvent` false. With `exitAfterCall` at "No" and `eventDue` true, I expect the reverse. The swapped version would return false and true for the first input, so both expectations there would fail. The version that ties the two together would fail on the member that should have stayed false.

A third case concerns the spelling of the switch. The configuration header says that switches are on only for the exact text "Yes". A hang-up with `exitAfterCall` at "yes" should therefore come back with `exitProgram` false, and with no event due `runEvent` is false as well. I set "yes" rather than "No" because "No" would also be off under a comparison that ignores case, so it would not pin the exact match. The "No" value already appears in the case where just the event is due.

Each of these cases needs the thrown object, not merely the fact that something was thrown. `EXPECT_THROW` discards the exception, so it is no use here. The two tests that do inspect it each carry their own `try` block with a `FAIL` after the call and a `catch` that holds the expectations. Three more copies of that block would bury the two lines that matter in each case, so I want one fixture member that ends the call and hands back the `CallOver`.

That member, `OverFrom`, takes a pointer to the function that ends the call. `HangUp` and `TerminateCall` both take a `Node&` and return void, so a plain function pointer is enough and no template or `std::function` is needed. The `[[noreturn]]` attribute on their declarations is not part of the function type, so the conversion is fine. The fixture already owns the node, which means that a test only has to name the ending it wants.

The failure path needs some care. `FAIL` returns from the enclosing function without a value, so it does not compile in a function that returns a `CallOver`. I use `ADD_FAILURE` instead and then return a default `CallOver`. The test is still marked as failed if the ending returns normally, even where the expectations are false and false and the default object would satisfy them. The difference is that the test goes on to its later checks instead of stopping at once, which only adds messages to a test that has failed anyway. An exception of another type still passes through the helper, just as it passes through the present `catch` clauses.

The two existing tests should use the same helper, otherwise the file would keep two ways of doing one thing. The hang-up test keeps both of its true expectations, and the termination test keeps both of its false ones for each value of `kicked`. The comparison of the sent bytes still follows the ending inside that loop, so its position relative to the call does not change.

I considered putting the combinations into one table and looping over them, as the termination test does with `kicked`. A hang-up closes the node log, though, so a second hang-up on the same node would start from a state that the fixture did not prepare. Separate `TEST_F` cases each get a fresh node, and a failing name says directly which setting went wrong. I also leave combinations with `TerminateCall` out, because how it treats `exitAfterCall` still has to be checked before a test may state it.

No production code has to change, since the three expectations follow from the comment in the hang-up test, which maps "Yes" to `exitProgram` and the due event to `runEvent`, and from the documented rule for switches. The comment at the top of the file describes what the tests examine after a call, so it should also mention that the exception's own contents are checked and that each of its two members has its own setting.

@@ -4,6 +4,9 @@
  * sent to the modem, the log, the node file and the saved caller record. The fixture prepares a
  * call that is online with a loaded user, and its save hook copies the last call date where a test
  * can see it.
+ *
+ * The CallOver itself is checked too: it says whether the program exits and whether the daily
+ * event runs, and each of the two has its own setting.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +36,17 @@
   }
   std::string Log() const { return t.dir.Read("node1.log"); }
   bool NodeFileThere() const { return std::filesystem::exists(t.dir.path() + "/node1.dat"); }
+  // Ends the call with `end` (HangUp or TerminateCall) and returns the CallOver it threw. An
+  // `end` that returns instead fails the test.
+  CallOver OverFrom(void (*end)(Node&)) {
+    try {
+      end(t.node);
+    } catch (const CallOver& over) {
+      return over;
+    }
+    ADD_FAILURE() << "the function that ends the call returned";
+    return {};
+  }
 
   TestNode t;
   std::string savedDate;
@@ -59,13 +73,9 @@
   // event as runEvent.
   t.node.config.exitAfterCall = "Yes";
   t.node.call.eventDue = true;
-  try {
-    HangUp(t.node);
-    FAIL() << "HangUp returned";
-  } catch (const CallOver& over) {
-    EXPECT_TRUE(over.exitProgram);
-    EXPECT_TRUE(over.runEvent);
-  }
+  CallOver over = OverFrom(HangUp);
+  EXPECT_TRUE(over.exitProgram);
+  EXPECT_TRUE(over.runEvent);
   // The literal is split because a hex escape takes in every hex digit that follows: written in
   // one piece, the A of ATH0 would become part of the last \x01.
   EXPECT_EQ(t.Sent(),
@@ -73,6 +83,30 @@
             "ATH0\r");
   EXPECT_EQ(t.clock.pausedMs, 6000);
   EXPECT_FALSE(NodeFileThere());
+}
+
+// With only one of the two settings on, a mix-up of exitProgram and runEvent shows.
+TEST_F(CallEnd, ExitAfterCallAloneRunsNoEvent) {
+  t.node.config.exitAfterCall = "Yes";
+  CallOver over = OverFrom(HangUp);
+  EXPECT_TRUE(over.exitProgram);
+  EXPECT_FALSE(over.runEvent);
+}
+
+TEST_F(CallEnd, DueEventAloneDoesNotExit) {
+  t.node.config.exitAfterCall = "No";
+  t.node.call.eventDue = true;
+  CallOver over = OverFrom(HangUp);
+  EXPECT_FALSE(over.exitProgram);
+  EXPECT_TRUE(over.runEvent);
+}
+
+// A switch is on only for the exact text "Yes".
+TEST_F(CallEnd, ExitAfterCallNeedsTheExactYes) {
+  t.node.config.exitAfterCall = "yes";
+  CallOver over = OverFrom(HangUp);
+  EXPECT_FALSE(over.exitProgram);
+  EXPECT_FALSE(over.runEvent);
 }
 
 TEST_F(CallEnd, TerminateCallShowsTheScreenForWhy) {
@@ -84,13 +118,9 @@
   // does not see the first case's bytes.
   for (const Case& c : {Case{false, "timed out"}, Case{true, "kicked off"}}) {
     t.node.call.kicked = c.kicked;
-    try {
-      TerminateCall(t.node);
-      FAIL() << "TerminateCall returned";
-    } catch (const CallOver& over) {
-      EXPECT_FALSE(over.exitProgram);
-      EXPECT_FALSE(over.runEvent);
-    }
+    CallOver over = OverFrom(TerminateCall);
+    EXPECT_FALSE(over.exitProgram);
+    EXPECT_FALSE(over.runEvent);
     EXPECT_EQ(t.Sent(), c.screen +
                             "\x01\x01\x01"
                             "ATH0\r");
